The mirrored projection test spells out the same steps for each frame it draws: start a frame, render, take the first call's vertices. The repetition hides what differs between frames, namely the projection. Make the test state that sequence once, with its checks unchanged.

MirroredProjectionMirrorsDrawnGeometry draws the same sprite under three projections: the default one, a mirrored one and one with zero x scale. Each time it calls Renderer.Render with the same four arguments and reads Device.Calls.at(0).Vertices. Before the second and third render it also has to call Device.BeginFrame, because otherwise call 0 would still be the one from the first render. That rule is explained at only one of the two places that depend on it, and a further projection added to this test would have to repeat the whole sequence correctly.

I put the sequence into a fixture member, RenderFrame, next to Add, since the device, list, camera and viewport it needs all belong to the fixture. It returns the vertices by value. A reference into Device.Calls would be cheaper, but the test compares normal with mirrored after a new frame has begun, and by then the first frame's calls are gone. The copy also suits the last loop, because a range-based for keeps the returned temporary vector alive until the loop ends. A local lambda would work too, but a member reads like the existing Add helper.

The one difference in what runs is that the first render now begins a frame as well. Nothing has been recorded at that point, so call 0 is the same call as before. I keep at(0) inside the helper, because the zero-scale case relies on it throwing when no call is issued. The comment there has to name RenderFrame instead of at(0).

The comparisons and tolerances stay as they are. For the sprite at {2, 1, 0}, at 108 pixels per unit, the bottom-left corner has x 1122 in the normal frame and 1920 - 1122 = 798 in the mirrored one. With zero x scale, every vertex has x 960. Both the present lines and the new ones give these values, and the existing assertions already pin down the mirroring between the two frames and the 960, so no further test is needed.

@@ -35,6 +35,14 @@
         DrawList::SpriteOptions options;
         options.SortingOrder = order;
         List.AddSprite(Sprite::FromTexture(tex, 100), Matrix4x4::Translate(at), options);
+    }
+
+    // Draws the list as a new frame, so that call 0 is this frame's, and returns a copy of that
+    // call's vertices, which outlives the next frame. Throws when nothing was drawn.
+    std::vector<ScreenVertex> RenderFrame() {
+        Device.BeginFrame(Color::Black());
+        Renderer.Render(List, Camera, Viewport, Device);
+        return Device.Calls.at(0).Vertices;
     }
 
     // Declared before the textures, so it is destroyed after them.
@@ -84,25 +92,18 @@
 
 TEST_F(SpriteBatchRendererTest, MirroredProjectionMirrorsDrawnGeometry) {
     Add(TexA, {2, 1, 0});
-    Renderer.Render(List, Camera, Viewport, Device);
-    const auto normal = Device.Calls.at(0).Vertices;
+    const auto normal = RenderFrame();
     Camera.SetProjection(Camera.Projection() * Matrix4x4::Scale({-1, 1, 1}));
-    // Begins a new frame so that call 0 below is the mirrored one. The earlier vertices were
-    // copied, so they stay valid for the comparison.
-    Device.BeginFrame(Color::Black());
-    Renderer.Render(List, Camera, Viewport, Device);
-    const auto mirrored = Device.Calls.at(0).Vertices;
+    const auto mirrored = RenderFrame();
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_NEAR(mirrored[i].Position.x, 1920 - normal[i].Position.x, 1e-3);
         EXPECT_NEAR(mirrored[i].Position.y, normal[i].Position.y, 1e-3);
     }
     // Starts from the default projection because the current one is already mirrored. A zero x
-    // scale folds the sprite onto the centre column, and its call must still be issued, as at(0)
-    // throws when there is none.
+    // scale folds the sprite onto the centre column, and its call must still be issued, as
+    // RenderFrame throws when there is none.
     Camera.SetProjection(Camera.DefaultProjection() * Matrix4x4::Scale({0, 1, 1}));
-    Device.BeginFrame(Color::Black());
-    Renderer.Render(List, Camera, Viewport, Device);
-    for (const auto& v : Device.Calls.at(0).Vertices) {
+    for (const auto& v : RenderFrame()) {
         EXPECT_NEAR(v.Position.x, 960, 1e-3);
     }
 }
